The broker link's text can be wrong for a whole connection. If the broker refuses one state or status message, the station keeps showing "refused: ..." until a record is accepted, and at the stop it gives waiting records no time to go. Conversely, an accepted record shows "connected" while the status is still refused. A refused status is also not retried by itself, so the plant may see the station as offline. The text should follow what is refused on each topic now, with the same wording. A refused status or state should go again after the waits a refused record has, and only a refused record should cut the stop short.

The publisher writes to three topics, `records`, `status` and `state`, but it remembers refusals in a single place. `refusal_` and `text_` are shared by all three, so an answer on one topic can overwrite what they say about another. A broker can grant rights or apply quotas topic by topic, so one shared refusal cannot describe the link correctly when the topics are treated differently.

The clearest fault is in `Refusal`, the callback for status and state messages. It returns at once when `rc` is below `MQTT_FIRST_FAILURE`, so an accepted message has no effect on an earlier refusal. Only two things clear `refusal_`: a new connection, and an accepted record in `RecordDone`. A station with no boards to write has no records to send, so a short-lived refusal can stay on display for as long as the connection lasts.

Take a state refused once with "quota exceeded". Under the present lines `refusal_` becomes "quota exceeded" and `text_` becomes "refused: quota exceeded". The next state is accepted with reason code 0, `Refusal` returns early, and the text stays as it was. With the new lines the refusal sets the state topic's next try 1000 ms ahead, and the accepted answer then clears it, so the text is "connected" again.

The opposite error exists as well. Suppose the broker refuses the status as "not authorised" but accepts records. The first acknowledged record clears `refusal_` and sets `text_` to "connected", although "online":true never reached the status topic. With separate bookkeeping the record's success clears only the records topic, and the text remains "refused: not authorised" until a status is accepted or the connection changes.

Wrong text is only part of it, because a refused status is also never retried on purpose. It is published on connecting, and again when another station on the same prefix goes offline. If the broker refuses the one sent on connecting, the topic may keep the retained "online":false of an earlier will. A refused state is in a similar position, since `stateDue_` is already false when the refusal arrives and the state goes again only after some change.

The stop loop shares the fault. It lets waiting records go only while `refusal_` is empty, so a refused state ends that grace period even if every record would be accepted. The condition is really about whether the broker takes records, so it should look at the records topic alone. A refused record still ends the wait, as it does now.

I therefore want one small structure per topic that holds the reason, the time of the next try and the current wait. Records already have this logic spread over `refusal_`, `retryAt_` and `retry_`, so I move it into `Outlet` and give the status and the state one each. Clearing `refusal_` on any success would be a smaller change, but it would make things worse: states go out often, and each accepted one would hide a records refusal that still stands and weaken the stop condition.

The waits are the ones records have today: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time, because doubling 16 gives 32 and `LONGEST_RETRY` caps it. The follower thread sends the retries, since it already wakes every `TICK` to look at its timers. A refused status sets `statusDue_` and a refused state sets `stateDue_` again. Each retry builds its payload afresh, so a state goes out as it stands at that moment and not as it was when refused.

Real news should not sit behind a 30-second wait. The follower already compares the state's shape with the last one published, and a different shape still goes at once, even while the state topic waits for a retry. Mere progress does wait, because sending it every 250 ms to a broker that refuses it gains nothing. The cost is that the follower builds and compares the state's JSON on each tick while a refused state is due, which I accept for a structure this small.

`MQTT_NOT_SENT` needs care now that success means something. It is -1, which is below `MQTT_FIRST_FAILURE`, so a plain comparison would count a lost connection as an accepted message and clear a refusal. The new `Answered` returns early for that value. Nothing more is needed there, because the next connection clears all three topics, publishes the status anew and marks the state as due.

I do not treat final refusals specially for the status and the state. `MqttRefusalIsFinal` matters for a record because the same line would be refused again and hold up every later record. Nothing queues behind a status or a state, and the next state is a different payload, so an occasional retry with a 30-second ceiling is harmless. Records refused for good are still set aside with the same note. Setting one aside now also clears the records topic, because the record that caused an earlier refusal has left the queue; until now the old text stayed after that.

The text moves to the point where it is shown. `text_` keeps only the connection's own text, and `LinkTextLocked` puts the first standing refusal in its place while connected. When several topics are refused, records come first because a refused record holds up the ones after it, then the status, then the state. The wording remains "refused: " plus the reason, including the bracketed addition when a record could not be moved. I leave the topic's name out because the board and other readers probably know the present form.

One consequence looks odd at first. The state carries the link's text within it, so the retry that finally succeeds still says "refused: ..." in its own payload. Its acceptance changes the text, which changes the station's state and so leads to one more publish that says "connected". That publish changes nothing further when it is accepted, so the sequence ends there.

Tests should use a broker that answers per topic. One should refuse a single state, accept the next, and expect "connected" with no record sent. Another should refuse the status while accepting records, and expect the refusal to stay on display until a later status is accepted without a reconnect. A third should stop the station with records waiting and the state refused, and expect the records to go out first. It is also worth checking that a bay's change is published at once while a state retry is waiting, and that a lost connection does not count as an acceptance.

@@ -26,10 +26,31 @@
 constexpr milliseconds STATE_INTERVAL{250};
 // How often the publisher's thread looks at its timers while nothing changes.
 constexpr milliseconds TICK{50};
-// A record refused by the broker (not authorised, quota) is tried again after this, doubling
+// A message refused by the broker (not authorised, quota) is tried again after this, doubling
 // up to the longest wait.
 constexpr milliseconds FIRST_RETRY{1000};
 constexpr milliseconds LONGEST_RETRY{30000};
+
+// How the broker takes what goes out on one of our topics: why it refuses it, and when the next
+// try is due. Each topic has its own, since a broker may allow one and refuse another.
+struct Outlet {
+    std::string refusal;  // empty: nothing is refused
+    Clock::time_point retryAt{};
+    milliseconds retry = FIRST_RETRY;  // how long the next refusal makes us wait
+
+    // Whether the next try is not due yet.
+    bool Waits() const { return retryAt != Clock::time_point{} && Clock::now() < retryAt; }
+
+    void Refused(const std::string& why) {
+        refusal = why;
+        retryAt = Clock::now() + retry;
+        retry = std::min(retry * 2, LONGEST_RETRY);
+    }
+
+    // Nothing is refused any more; a later refusal starts from the first wait again.
+    void Clear() { *this = Outlet{}; }
+};
+
 // At the stop: how long waiting records may still go, and how long the last messages may take.
 constexpr milliseconds RECORDS_AT_STOP{5000};
 constexpr milliseconds GOODBYE_AT_STOP{3000};
@@ -123,7 +144,7 @@
         const auto until = Clock::now() + RECORDS_AT_STOP;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (Clock::now() < until && connected_ && refusal_.empty() &&
+            while (Clock::now() < until && connected_ && recordsOut_.refusal.empty() &&
                    (inFlight_ || spool_->Count() > 0)) {
                 PumpLocked();  // the follower is gone: a retry that falls due goes from here
                 wake_.wait_for(lock, TICK);
@@ -144,13 +165,13 @@
     void Connection(const MqttConnectionEvent& event) {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = event.state == MqttConnection::Connected;
-        refusal_.clear();
-        retryAt_ = {};
-        retry_ = FIRST_RETRY;
+        // What was refused on the last connection may be taken on this one: no wait is kept.
+        recordsOut_.Clear();
+        statusOut_.Clear();
+        stateOut_.Clear();
         text_ = MqttConnectionText(event);
         if (connected_) {
-            client_->Publish(Topic("status"), StatusPayload(true, options_), 1, true,
-                             [this](int rc) { Refusal(rc); });
+            AnnounceLocked();
             stateDue_ = true;
         }
         PumpLocked();
@@ -182,28 +203,39 @@
             // It went: the retained status is ours again.
             shared_.clear();
             if (connected_) {
-                client_->Publish(Topic("status"), StatusPayload(true, options_), 1, true,
-                                 [this](int rc) { Refusal(rc); });
+                AnnounceLocked();
             }
         }
         ShowLocked();
     }
 
-    // A publish other than a record's: only a refusal matters.
-    void Refusal(int rc) {
+    // Says "online" on our status topic. Should the broker refuse it, Follow() says it again.
+    void AnnounceLocked() {
+        statusDue_ = false;
+        client_->Publish(Topic("status"), StatusPayload(true, options_), 1, true,
+                         [this](int rc) { Answered(statusOut_, statusDue_, rc); });
+    }
+
+    // The client's thread: the broker's answer for a status or a state. One refused is due
+    // again, and goes as it stands by then; even a refusal that is final for a record is tried
+    // again, since nothing waits behind it and the next state is another message.
+    void Answered(Outlet& out, bool& due, int rc) {
+        if (rc == MQTT_NOT_SENT) {
+            return;  // the connection went: the next one publishes both anew
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
         if (rc < MQTT_FIRST_FAILURE) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        refusal_ = MqttReasonText(rc);
-        text_ = "refused: " + refusal_;
+            out.Clear();
+        } else {
+            out.Refused(MqttReasonText(rc));
+            due = true;
+        }
         ShowLocked();
     }
 
     // Sends the oldest waiting record when the broker may take it and none is in flight.
     void PumpLocked() {
-        if (!connected_ || inFlight_ ||
-            (retryAt_ != Clock::time_point{} && Clock::now() < retryAt_)) {
+        if (!connected_ || inFlight_ || recordsOut_.Waits()) {
             return;
         }
         const std::optional<RecordSpool::Entry> next = spool_->Next();
@@ -223,31 +255,21 @@
         inFlight_.reset();
         if (rc == MQTT_NOT_SENT) {
             // The connection went; the record goes again on the next one.
-            retryAt_ = Clock::now() + FIRST_RETRY;
+            recordsOut_.retryAt = Clock::now() + FIRST_RETRY;
         } else if (rc < MQTT_FIRST_FAILURE) {
             // Noted before its file goes: a stop in between sends it twice, never not at all.
             Settled(id);
             spool_->Remove(number);
-            retryAt_ = {};
-            retry_ = FIRST_RETRY;
-            if (!refusal_.empty()) {
-                refusal_.clear();
-                text_ = "connected";
-            }
+            recordsOut_.Clear();
         } else if (std::string moved; MqttRefusalIsFinal(rc) && SetAside(number, id, moved)) {
             // Tried again it would be refused again, and hold up every later record.
             ++setAside_;
             setAsideNote_ = "a record refused by the broker (" + MqttReasonText(rc) +
                             ") was set aside into " + options_.refusedFolder;
-            retryAt_ = {};
+            // An earlier refusal was this record's too, and it no longer waits.
+            recordsOut_.Clear();
         } else {
-            refusal_ = MqttReasonText(rc);
-            text_ = "refused: " + refusal_;
-            if (!moved.empty()) {
-                text_ += " (" + moved + ")";
-            }
-            retryAt_ = Clock::now() + retry_;
-            retry_ = std::min(retry_ * 2, LONGEST_RETRY);
+            recordsOut_.Refused(MqttReasonText(rc) + (moved.empty() ? "" : " (" + moved + ")"));
         }
         PumpLocked();
         ShowLocked();
@@ -269,9 +291,23 @@
         return spool_->SetAside(number, options_.refusedFolder, why);
     }
 
+    // The link as the operator reads it: the connection's own text, or what the broker refuses
+    // on it now. Records come first: one refused holds up those after it.
+    std::string LinkTextLocked() const {
+        if (connected_) {
+            for (const Outlet* out : {&recordsOut_, &statusOut_, &stateOut_}) {
+                if (!out->refusal.empty()) {
+                    return "refused: " + out->refusal;
+                }
+            }
+        }
+        return text_;
+    }
+
     // Puts the link's state into the station's, when it has changed.
     void ShowLocked() {
-        const BrokerStatus now{text_, spool_->Count(), problem_, setAside_, setAsideNote_, shared_};
+        const BrokerStatus now{LinkTextLocked(), spool_->Count(), problem_,
+                               setAside_,        setAsideNote_,   shared_};
         if (shown_ && *shown_ == now) {
             return;
         }
@@ -280,7 +316,7 @@
     }
 
     // The publisher's thread: the state at every change (progress alone at most every
-    // STATE_INTERVAL), and the record retries that are due.
+    // STATE_INTERVAL), and the retries that are due on any of our topics.
     void Follow() {
         uint64_t seen = ~uint64_t{0};
         Clock::time_point lastState{};
@@ -302,15 +338,20 @@
                 seen = version;
                 stateDue_ = true;
             }
+            if (statusDue_ && connected_ && !statusOut_.Waits()) {
+                AnnounceLocked();
+            }
             if (stateDue_ && connected_) {
                 OrderedJson state = status_.Snapshot().ToJson();
                 OrderedJson shape = StateShape(state);
-                if (shape != lastShape || Clock::now() - lastState >= STATE_INTERVAL) {
+                // After a refusal only news goes at once; the rest waits for the retry.
+                if (shape != lastShape ||
+                    (!stateOut_.Waits() && Clock::now() - lastState >= STATE_INTERVAL)) {
                     stateDue_ = false;
                     lastState = Clock::now();
                     lastShape = std::move(shape);
                     client_->Publish(Topic("state"), JsonLine(state), 1, true,
-                                     [this](int rc) { Refusal(rc); });
+                                     [this](int rc) { Answered(stateOut_, stateDue_, rc); });
                 }
             }
             PumpLocked();
@@ -329,15 +370,16 @@
     bool stopped_ = false;
     bool connected_ = false;
     bool stateDue_ = true;
-    std::string text_;
-    std::string refusal_;  // the broker refuses what we publish: why
+    bool statusDue_ = false;  // the broker refused our "online": it goes again
+    std::string text_;        // the connection's own; LinkTextLocked() adds the refusals
+    Outlet recordsOut_;
+    Outlet statusOut_;
+    Outlet stateOut_;
     std::string problem_;
     size_t setAside_ = 0;
     std::string setAsideNote_;
     std::string shared_;
     std::optional<uint64_t> inFlight_;
-    Clock::time_point retryAt_{};
-    milliseconds retry_ = FIRST_RETRY;
     std::optional<BrokerStatus> shown_;
 };
 
